The skip outcome test barely checks what the fixture executable reports about its rows. When ctest says "Skipped", the test does not look at the rows at all, so a run that lost its passing row would go unnoticed. On CI it covers a skip alone, but not a skip together with a failure or a crash.

For each case, please check that the passing row ran and that the skipping row is reported as skipped off CI and as a failure with the CI reason on CI. Where the run ends normally, check the failed and skipped counts too. Add the two missing CI cases.

`ctestOutcome` judges a run mostly from the outside: whether ctest exits with a nonzero code, and whether its output contains a word such as "Failed" or "Skipped". The only check on the fixture's own output looks for `PASS   : SkipAndFail::rows(passing)`, and it sits behind `if (verdict != QLatin1String("Skipped"))`. A verdict of "Failed" also does not say which row failed, although the rule for skipping is about exactly that.

The condition exists because of how ctest is invoked. With `--output-on-failure`, ctest prints a test's output only when that test fails, so for a skipped test there is nothing to search. Passing `--verbose` instead makes ctest print the output whatever the verdict is. It puts a test number before each line, but the checks look for substrings, so the prefix does no harm. The verdict words remain in ctest's own result line, so the existing checks on exit code and verdict can stay as they are.

Another way would be to start the fixture's executable directly and read its output and exit code. I would then need its path, and I would bypass the registration with ctest, which is what this test is about. Running ctest once per case and reading more of what it prints keeps everything on the path that the real suite uses.

What the skipping row must print follows from `KVORBEL_SKIP`. Off CI it ends in `QSKIP`, which QtTest reports on a line starting with `SKIP   : `. On CI it ends in `QFAIL` with a message that starts with "cannot run on CI: ". A small helper, `reported`, picks out the lines of one kind that belong to `SkipAndFail`. It pads the kind to seven characters because QtTest aligns its labels that way, so "SKIP" and "FAIL!" both match. The expectations then depend on `onCi` alone: the list of skip lines is empty exactly on CI, and the failure lines contain the CI reason exactly on CI. I look for the reason within the failure lines so that it counts only when the row really failed with it.

The numbers need a new column, since they differ from case to case. QtTest ends a normal run with a totals line that includes the text "1 failed, 1 skipped", so `totals` holds that part. A crash stops the executable before it finishes, so I do not rely on a totals line there: both crash cases carry a null `QString()` and the count check is bypassed for them. Their skip and passing rows are still checked, because those lines are printed before the abort; the present passing-row check already relies on that for the crash case.

Take "a skip alone", with no extra rows and `onCi` false. Today it passes once ctest exits with 0 and prints "Skipped", and the passing row is not examined. With the new checks it must also show the passing row, at least one `SKIP` line from the fixture, no "cannot run on CI: " among the failures, and "0 failed, 1 skipped". If the executable somehow exited with the skip code without running its passing row, the present test would accept it and the new one would not.

Now take `rows` as "fail" with `onCi` true, which has no case today. The skipping row and the failing row both fail, so the expected text is "2 failed, 0 skipped" and the verdict is "Failed". Off CI the same rows give "1 failed, 1 skipped" with the same verdict. The verdict alone cannot tell these two apart, and that is why the counts are worth having. The crash on CI keeps "Subprocess aborted" as its verdict, since the failure of the skipping row does not prevent the later crash. The counts assume that "fail" adds a single failing row, which fits the existing case name but should be confirmed against the fixture.

I deliberately avoid counting lines in ctest's output. If `CTEST_OUTPUT_ON_FAILURE` is set in the developer's environment, ctest may print a failing test's output a second time, and an exact line count would then break for no good reason. Presence and absence are unaffected by repetition, and so is the totals text, because it is matched as a substring.

Every new check passes `ctest.output` as its message, like the existing ones, so a mismatch shows the whole run. The opening comment speaks only of what ctest makes of the executable, so it should also mention what the executable reports about its rows. The macros, the fixture and the way it is built all stay untouched, as the behaviour under test is already there and only the expectations grow.

@@ -1,5 +1,6 @@
-// What ctest makes of a test executable that skips a row: the fixture project under
-// tests/fixtures/skip_and_fail registers its executable as the suite registers its own.
+// What ctest makes of a test executable that skips a row, and what that executable reports of
+// its rows on CI and elsewhere: the fixture project under tests/fixtures/skip_and_fail registers
+// its executable as the suite registers its own.
 #include "test_outcome.h"
 
 #include <QProcess>
@@ -24,6 +25,13 @@
     if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, QStringLiteral("did not finish: ") + QString::fromUtf8(p.readAll())};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// The lines of one kind ("SKIP", "FAIL!") that QtTest printed for the fixture's rows. ctest puts the
+// test's number before each line, so the kind is not at the start.
+QStringList reported(const QString& output, const QString& kind) {
+    // QtTest pads the kind to seven characters
+    return output.split(QLatin1Char('\n')).filter(kind.leftJustified(7) + QStringLiteral(": SkipAndFail::"));
 }
 
 } // namespace
@@ -55,30 +63,47 @@
         QTest::addColumn<bool>("onCi");
         QTest::addColumn<bool>("ctestFails");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("a skip and a failure") << "fail" << false << true << "Failed";
-        QTest::newRow("a skip, then a crash") << "crash" << false << true << "Subprocess aborted";
-        QTest::newRow("a skip alone") << "" << false << false << "Skipped";
-        QTest::newRow("a skip alone on CI") << "" << true << true << "Failed";
+        // from QtTest's last line; null for a crash, which ends the run before its rows are counted
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("a skip and a failure")
+            << "fail" << false << true << "Failed" << "1 failed, 1 skipped";
+        QTest::newRow("a skip and a failure on CI")
+            << "fail" << true << true << "Failed" << "2 failed, 0 skipped";
+        QTest::newRow("a skip, then a crash")
+            << "crash" << false << true << "Subprocess aborted" << QString();
+        QTest::newRow("a skip, then a crash on CI")
+            << "crash" << true << true << "Subprocess aborted" << QString();
+        QTest::newRow("a skip alone") << "" << false << false << "Skipped" << "0 failed, 1 skipped";
+        QTest::newRow("a skip alone on CI") << "" << true << true << "Failed" << "1 failed, 0 skipped";
     }
     void ctestOutcome() {
         QFETCH(QString, rows);
         QFETCH(bool, onCi);
         QFETCH(bool, ctestFails);
         QFETCH(QString, verdict);
+        QFETCH(QString, totals);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FIXTURE_ROWS"), rows);
         if (onCi)
             env.insert(QStringLiteral("CI"), QStringLiteral("true"));
         else
             env.remove(QStringLiteral("CI"));
-        const Run ctest = run(QStringLiteral(KVORBEL_CTEST_COMMAND), {QStringLiteral("--output-on-failure")},
-                              env, build.path());
+        // verbose: ctest would otherwise keep the output of a skipped test to itself
+        const Run ctest = run(QStringLiteral(KVORBEL_CTEST_COMMAND), {QStringLiteral("--verbose")}, env,
+                              build.path());
         QVERIFY2((ctest.exitCode != 0) == ctestFails, qPrintable(ctest.output));
         QVERIFY2(ctest.output.contains(verdict), qPrintable(ctest.output));
         // the fixture's own rows ran: its passing row is never lost in the verdict
-        if (verdict != QLatin1String("Skipped"))
-            QVERIFY2(ctest.output.contains(QLatin1String("PASS   : SkipAndFail::rows(passing)")),
-                     qPrintable(ctest.output));
+        QVERIFY2(ctest.output.contains(QLatin1String("PASS   : SkipAndFail::rows(passing)")),
+                 qPrintable(ctest.output));
+        // the skipping row is reported as skipped, except on CI, where it fails and says why
+        QVERIFY2(reported(ctest.output, QStringLiteral("SKIP")).isEmpty() == onCi,
+                 qPrintable(ctest.output));
+        const QString failures = reported(ctest.output, QStringLiteral("FAIL!")).join(QLatin1Char('\n'));
+        QVERIFY2(failures.contains(QLatin1String("cannot run on CI: ")) == onCi,
+                 qPrintable(ctest.output));
+        if (!totals.isNull())
+            QVERIFY2(ctest.output.contains(totals), qPrintable(ctest.output));
     }
 };
 
